Remembering a network beacon rewrites the whole stored list from what was read a moment earlier. When two running programs share the per-user store and each remembers a beacon at the same time, one can erase the other's new beacon or put back an outdated serial. Remembering a beacon should change only that beacon's entry, and simultaneous callers should take turns. A caller may wait briefly for its turn, but must still remember the beacon if the turn never comes. Blank entries may stay in the file but must not be returned, and an empty address should not be stored.

RememberNetworkBeacon is a read-modify-write on a file that more than one process can open. It loads the list through ReadBeacons, changes one element in memory, and then writes the array size and every element back. Nothing ties the read to the write, so whatever another process stores in between is overwritten by the older copy. The link code calls this function once with only the port name and once with the serial as well, so a single connection probably passes through this window twice. The desktop program and the command-line tool probably both get there through that link code.

Take a store that holds one beacon, A. One program remembers B while another remembers C, and both read the list before either writes. Under the present lines the first writes A and B with size 2, and the second writes A and C with size 2. Both use the second position, so the file ends up with A and C, and B is gone. A serial can be lost in the same way: if one program has just stored a serial for A, another that read A earlier with an empty serial writes the empty one back while adding its own beacon.

There are two causes, and I want to deal with both. The first is that unrelated entries are written at all. The second is that two callers can pick the same free position. Writing only the changed entry cures the lost serial but not the collision, because both programs would still take position two. A lock alone would cure both while it is held, but a caller that goes on without it would still put back stale copies of everything. Together they leave little to go wrong even when the lock is unavailable.

For the lock I choose QLockFile, which belongs to the same Qt core library as QSettings and works between processes. A mutex would only help threads inside one program. QSettings locks a file named after the store with ".lock" appended while it writes, so my lock needs a different name, or sync would wait on a lock that this same function holds. The suffix ".beacons.lock" keeps the two apart. The lock has to be taken before the QSettings object is constructed, because the list must be read after the previous holder has finished. Declaring it first also means it is destroyed last, after the store object, on the early return as well.

Remembering a beacon is a convenience, so failing to get the lock must not fail the connection. I wait at most 2000 ms and ignore the result of tryLock. If the folder does not exist yet or cannot be written, tryLock gives up at once instead of using the full wait, and the function continues as it does today. This does mean that a caller can pause for up to two seconds while another process holds the lock, which should be rare because the lock only covers one small read and write.

Writing a single entry requires that an index in the list is also the index in the store. ReadBeacons breaks that today by skipping entries with an empty address, so everything after such an entry moves down by one. I therefore let ReadBeacons return every entry and move the filter into RememberedNetworkBeacons, whose callers keep getting only usable beacons in the same order. With A, a blank entry and B stored, remembering C now writes A, B and C with size 3. Under the new lines it writes C at index 3 and size 4, leaving the blank where it is, and RememberedNetworkBeacons still returns A, B and C.

Blank entries then stay in the file, whereas the present rewrite drops them. I accept that: removing them would mean moving other entries, which is the kind of write I want to avoid. It does make an empty address argument worth handling, though. Today it is appended as an entry that the next read skips, and with blanks kept it would remain for good, or match an existing blank. Returning early for it changes nothing that a reader of the list can see.

The decision about whether to write keeps its meaning. A new address is stored with the serial as given, even an empty one, and a known address is written only when a non-empty serial differs. For a known address the index is its position in the list and the size stays the list's size. For a new one, known equals the end iterator, so the index is the old size and the stored size becomes one more. Address and Serial remain the only keys in an entry, so the stored format is the same.

A test should store a blank entry between two beacons, remember a third and check that the returned list has the three in first-use order. Another should put an extra key into one entry, remember a serial for a different beacon and check that the first entry is untouched. For the lock, a test can start two processes that each remember several distinct addresses and expect all of them afterwards. A last one can hold the lock file itself and check that the beacon is still remembered once the wait runs out.

@@ -2,12 +2,14 @@
  * Reads and writes the network part of the per-user configuration store. Each function opens the
  * store file afresh in INI format, so it sees what is on disk at that moment. Remembered beacons
  * form the array "NetworkBeacons", each entry holding an Address and a Serial.
- * RememberNetworkBeacon reads that array, changes it in memory and writes all of it back.
+ * RememberNetworkBeacon writes only the entry it changes. It holds a lock file beside the store
+ * from before it reads until the change is written, so that programs sharing the store take turns.
  */
 #include "config/netsettings.h"
 
 #include "config/appconfig.h"
 
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -19,18 +21,20 @@
 const QString kBeacons = QStringLiteral("NetworkBeacons");
 const QString kAddress = QStringLiteral("Address");
 const QString kSerial = QStringLiteral("Serial");
+// Appended to the store's path. QSettings itself locks the path with ".lock" appended while it
+// writes, so this lock needs a name of its own.
+const QString kBeaconLockSuffix = QStringLiteral(".beacons.lock");
+constexpr int kBeaconLockWaitMs = 2000;
 
+// Every entry as stored, including those with an empty address, so that an index in the list is
+// also the array index in the store.
 QList<TNetworkBeacon> ReadBeacons(QSettings &store)
 {
     QList<TNetworkBeacon> beacons;
     const int count = store.beginReadArray(kBeacons);
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        const QString address = store.value(kAddress).toString();
-        // An entry with an empty address is skipped, so it is also left out when
-        // RememberNetworkBeacon rewrites the array.
-        if (!address.isEmpty())
-            beacons.append({address, store.value(kSerial).toString()});
+        beacons.append({store.value(kAddress).toString(), store.value(kSerial).toString()});
     }
     store.endArray();
     return beacons;
@@ -56,11 +60,26 @@
 QList<TNetworkBeacon> RememberedNetworkBeacons()
 {
     QSettings store(TAppConfig::StorePath(), QSettings::IniFormat);
-    return ReadBeacons(store);
+    const QList<TNetworkBeacon> stored = ReadBeacons(store);
+    QList<TNetworkBeacon> beacons;
+    for (const TNetworkBeacon &beacon : stored) {
+        // An entry with an empty address names no beacon.
+        if (!beacon.Address.isEmpty())
+            beacons.append(beacon);
+    }
+    return beacons;
 }
 
 void RememberNetworkBeacon(const QString &address, const QString &serial)
 {
+    // An empty address would take up an entry that is never returned.
+    if (address.isEmpty())
+        return;
+    // Locked before the store is opened, so that the entries read below include what the previous
+    // holder wrote. Without the lock, after the wait or in a folder that cannot be written, the
+    // beacon is remembered all the same.
+    QLockFile lock(TAppConfig::StorePath() + kBeaconLockSuffix);
+    lock.tryLock(kBeaconLockWaitMs);
     QSettings store(TAppConfig::StorePath(), QSettings::IniFormat);
     QList<TNetworkBeacon> beacons = ReadBeacons(store);
     // Beacons are matched by exact address text.
@@ -69,19 +88,15 @@
     // A new address is added with the serial as given, even when it is empty. A known one changes
     // only when a non-empty serial differs from the stored one; anything else returns before
     // writing.
-    if (known == beacons.end())
-        beacons.append({address, serial});
-    else if (!serial.isEmpty() && known->Serial != serial)
-        known->Serial = serial;
-    else
+    if (known != beacons.end() && (serial.isEmpty() || known->Serial == serial))
         return;
-    // Every entry is written again in its index order, so the first-use order stays.
-    store.beginWriteArray(kBeacons, int(beacons.size()));
-    for (int i = 0; i < beacons.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(kAddress, beacons[i].Address);
-        store.setValue(kSerial, beacons[i].Serial);
-    }
+    // Only this entry is written, where it was read or, when new, after the last one, so the
+    // other entries and the first-use order stay.
+    const int index = int(known - beacons.begin());
+    store.beginWriteArray(kBeacons, std::max(int(beacons.size()), index + 1));
+    store.setArrayIndex(index);
+    store.setValue(kAddress, address);
+    store.setValue(kSerial, serial);
     store.endArray();
     // sync writes the changes to the file before returning.
     store.sync();
